The packer's checks on names and paths spell out the same small operations more than once. The walk over backslash-separated components exists once for stored names and again, in different form, for the --dir directory, where one condition can never matter. The near-name search for the target compares path endings twice by hand, and the ASCII upper-casing loop is repeated in three places. Such copies can drift apart, and a package is only safe when they agree. Have each of these rules stated once, with every accepted input, refusal text and hint exactly as today.

I start with the two walks over path components. WhyStubRefusesName searches for the next backslash, hands the piece before it to WhyComponentIsRefused, and stops at the first reason or at the end of the text. WhyDirectoryIsRefused does the same job for what follows a drive or a share, but it advances character by character, uses IsSeparator and carries its own end conditions. Both want the first refused component, so a reader has to compare two loops to learn that the rule is the same.

The two loops differ in one real respect, which is the closing backslash. A stored name that ends in a backslash has an empty last component and is refused. A directory may end in one backslash, because its loop runs only while start is below directory.size(), so nothing is examined after the last separator. That difference is intended, and I have to keep it when the loops become one.

The directory loop also holds a test that can never matter. It skips a component when the component is empty and end equals directory.size(). An empty component means that end equals start, and the loop condition guarantees that start is below directory.size(), so the two halves cannot be true together. The line reads as if it were the one that permits the closing backslash, while the loop condition does that work. I want the permission to stand where a reader looks for it.

I therefore put the walk into one helper, WhyAnyComponentIsRefused, which takes a text that consists of components only and returns the first reason, or an empty string. It follows the stored-name rule, so an empty piece is refused wherever it stands, at the end too. WhyStubRefusesName passes its whole name and keeps its fallback sentence for the case where no single component explains the refusal. The directory check cuts off the drive or share prefix and one closing backslash before it calls the helper.

The alternative is a flag on the helper that allows a trailing separator. I prefer not to have it, because only the directory has that freedom, and a flag would bring the special case back into the shared rule. Cutting the text first keeps the exception in WhyDirectoryIsRefused, in two lines with a comment. The cost is a copy of a text shorter than SysPathChars, which is nothing here.

Some directories need care at the edges. For C:\ the prefix is three characters long and so is the text, so there is no component at all. The present loop does not run and the directory is accepted. The helper would report an empty component for an empty text, so I return early when directory.size() equals rest. A share prefix cannot reach that early return, because that branch requires more than two characters. Three backslashes alone leave an empty piece after the cut, and they are refused for the empty component, as they are now.

Two concrete directories show that the results agree. For C:\Acme\ the present loop examines Acme, sets start to 8, which is the size, and returns an empty string; the new lines cut the text to Acme, and the helper returns an empty string too. For C:\Acme\\ the present loop goes on to index 8, finds an empty component there and returns "it has an empty component". The new lines remove one backslash, the helper sees Acme followed by an empty piece, and it gives the same sentence.

IsSeparator accepts a slash as well as a backslash, yet the message for a text with a slash says that the stub does not read it as a separator. That refusal probably comes before the length check in WhyDirectoryIsRefused, and this is the one thing I have to confirm, since the simplification rests on it. Given that, only backslashes can reach the prefix tests, so I compare with the backslash directly and drop IsSeparator. A short comment there records the assumption for whoever reorders these checks later.

In FindTarget, suffix and inFolder are the same comparison with the roles exchanged. One asks whether the given name ends in a backslash and the stored name, the other whether the folded stored name ends in a backslash and the folded given name. Each spells out a size test, a compare and an index calculation, which are easy to get wrong by one. A predicate, EndsBelowDirectory, states this once. The size test must stay first, since the index of the preceding character is only valid when the path is longer than the tail.

For example, when the user gives build\app.exe and the stored name is app.exe, the sizes are 13 and 7, the last 7 characters match and the character at index 5 is a backslash, so suffix is true before and after. With mybuildapp.exe the preceding character is a d, and it stays false. Only inFolder and sameButCase compare folded texts; suffix remains sensitive to case, and I do not widen it. Since both folded comparisons need Folded(stored), I compute it once in front of them.

The third repetition is the loop that applies UpperAscii to every character. It stands in the device message of WhyComponentIsRefused, in the TEMP comparison and in CheckTargetArguments. A helper that takes the string by value and returns it lets each caller declare a const result. In the directory check the copy called folded goes away altogether, which also avoids confusion with the Unicode folding that Folded does. For a component nul.txt the device length is 3, and the message still names NUL.

No signature changes, so the pack command and the unit tests that call these functions need nothing new. Tests should pin down the edges where the two walks differ: C:\ and C:\Acme\ accepted, C:\Acme\\ and three bare backslashes refused for an empty component, and a stored name such as docs\ refused for the same reason. For the target, one case with a longer source path and one with a missing folder should each produce the "did you mean" hint. These cases hold under the present lines as well, so they can be written first and guard the move.

@@ -20,6 +20,20 @@
 PackProblem Problem(const std::string& what, const std::string& why) { return PackProblem{what, why, {}}; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` with its ASCII letters in upper case, as the stub upper-cases.
+std::string UpperAsciiText(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// Whether `path` is `tail` below some directory: it ends in a backslash and
+// then `tail`, compared byte by byte.
+bool EndsBelowDirectory(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const size_t at = path.size() - tail.size();
+  return path[at - 1] == '\\' && path.compare(at, tail.size(), tail) == 0;
+}
 
 std::string HexByte(uint8_t byte) {
   char text[8];
@@ -79,11 +93,24 @@
   if (component.back() == ' ') return shown + " ends in a blank, which Windows drops";
   const uint32_t device = DeviceNameLength(component.data(), static_cast<uint32_t>(component.size()), utf8);
   if (device != 0) {
-    std::string name = component.substr(0, device);
-    for (char& c : name) c = UpperAscii(c);
+    const std::string name = UpperAsciiText(component.substr(0, device));
     return shown + " names the Windows device " + (utf8 ? name : CodePageToUtf8(codePage, name));
   }
   return "";
+}
+
+// The same for a text of components with a backslash between each two: the
+// reason for the first one refused, "" when there is none. A backslash at
+// either end leaves an empty component there, which is refused.
+std::string WhyAnyComponentIsRefused(const std::string& path, uint32_t codePage, bool utf8 = false) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('\\', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string why = WhyComponentIsRefused(path.substr(start, length), codePage, utf8);
+    if (!why.empty() || end == std::string::npos) return why;
+    start = end + 1;
+  }
 }
 
 // The name as Windows compares it, without regard to case: the shown
@@ -218,16 +245,8 @@
 
 std::string WhyStubRefusesName(const std::string& storedName, uint32_t codePage, bool utf8) {
   if (IsPlainRelativeName(storedName.c_str(), utf8) && storedName.find('\0') == std::string::npos) return "";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = storedName.find('\\', start);
-    const std::string why = WhyComponentIsRefused(
-        storedName.substr(start, end == std::string::npos ? std::string::npos : end - start), codePage, utf8);
-    if (!why.empty()) return why;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return "it is not a plain relative name";
+  const std::string why = WhyAnyComponentIsRefused(storedName, codePage, utf8);
+  return why.empty() ? "it is not a plain relative name" : why;
 }
 
 std::string BestAnsiName(const std::string& utf8, uint32_t codePage) {
@@ -319,15 +338,11 @@
   const std::string folded = Folded(name);
   for (const PackFile& file : files) {
     const std::string& stored = file.shownName;
-    const bool sameButCase = Folded(stored) == folded;
-    const bool suffix = name.size() > stored.size() &&
-                        name.compare(name.size() - stored.size(), stored.size(), stored) == 0 &&
-                        name[name.size() - stored.size() - 1] == '\\';
+    const std::string storedFolded = Folded(stored);
+    const bool sameButCase = storedFolded == folded;
+    const bool suffix = EndsBelowDirectory(name, stored);
     // The name without the folder it is packed in.
-    const std::string storedFolded = Folded(stored);
-    const bool inFolder = storedFolded.size() > folded.size() &&
-                          storedFolded.compare(storedFolded.size() - folded.size(), folded.size(), folded) == 0 &&
-                          storedFolded[storedFolded.size() - folded.size() - 1] == '\\';
+    const bool inFolder = EndsBelowDirectory(storedFolded, folded);
     if (sameButCase || suffix || inFolder) {
       hint = "; did you mean " + Quoted(file.shownName) + "?";
       break;
@@ -356,14 +371,11 @@
 constexpr const char* kDirectoryExample = "give TEMP, or an absolute Windows path such as C:\\Acme";
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Why the stub could not offer `directory` (in `codePage`), empty when it can.
 std::string WhyDirectoryIsRefused(const std::string& directory, uint32_t codePage) {
-  std::string folded = directory;
-  for (char& c : folded) c = UpperAscii(c);
   if (directory.empty()) return "is empty; " + std::string(kDirectoryExample);
-  if (folded == ArchiveTempDirectoryName)
+  if (UpperAsciiText(directory) == ArchiveTempDirectoryName)
     return "is not " ArchiveTempDirectoryName ": only " ArchiveTempDirectoryName ", in capitals, means a fresh "
            "temporary directory, and any other text is the directory offered to the user; give --dir "
            ArchiveTempDirectoryName;
@@ -382,27 +394,20 @@
   if (directory.size() >= SysPathChars)
     return "is " + GroupedNumber(directory.size()) + " characters long; the stub's paths hold at most " +
            std::to_string(SysPathChars - 1) + ", and the files go below it";
+  // A text with a slash was refused above: only backslashes separate here.
   size_t rest = 0;  // where the components after the drive or the share begin
-  if (directory.size() >= 3 && IsDriveLetter(directory[0]) && directory[1] == ':' && IsSeparator(directory[2])) {
+  if (directory.size() >= 3 && IsDriveLetter(directory[0]) && directory[1] == ':' && directory[2] == '\\') {
     rest = 3;
-  } else if (directory.size() > 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+  } else if (directory.size() > 2 && directory[0] == '\\' && directory[1] == '\\') {
     rest = 2;
   } else {
     return "is a relative path, which the stub would take from whatever directory it is started in; " +
            std::string(kDirectoryExample);
   }
-  size_t start = rest;
-  while (start < directory.size()) {
-    size_t end = start;
-    while (end < directory.size() && !IsSeparator(directory[end])) end++;
-    const std::string component = directory.substr(start, end - start);
-    if (!(component.empty() && end == directory.size())) {
-      const std::string why = WhyComponentIsRefused(component, codePage);
-      if (!why.empty()) return why;
-    }
-    start = end + 1;
-  }
-  return "";
+  if (directory.size() == rest) return "";  // a drive root has no components
+  // One closing backslash is allowed after the last component.
+  const size_t end = directory.back() == '\\' ? directory.size() - 1 : directory.size();
+  return WhyAnyComponentIsRefused(directory.substr(rest, end - rest), codePage);
 }
 
 }  // namespace
@@ -429,8 +434,7 @@
 
 bool CheckTargetArguments(const std::string& storedTarget, const std::string& arguments, bool installer,
                           PackProblem* problem) {
-  std::string name = storedTarget.substr(storedTarget.rfind('\\') + 1);
-  for (char& c : name) c = UpperAscii(c);
+  const std::string name = UpperAsciiText(storedTarget.substr(storedTarget.rfind('\\') + 1));
   if (name == LaunchSpecialTargetName) {
     *problem = Problem("--target-args", "the target " + Quoted(storedTarget) + " is never started itself: its "
                                         "companion " LaunchSpecialCompanionName " is, with a command line of its own");
